The round trip in the inverseBilinear tests covers a single quad and only in double precision. On that quad s always comes from the same root of the quadratic, and t is always worked out from y. A mistake in the other root, in the solution from x, or in single precision on a general quad would pass unnoticed. Please add round trips on quads that need either root and either axis, checked in both precisions. The unit square should be checked in double as well, and the NaN case should check t as well as s.

RoundTripsOnAGeneralQuad sends a 9 by 9 grid of parameters through patchPoint and asks inverseBilinearIn<double> for them back. That is the strongest kind of check here, because the expected values are the loop variables. However, it runs on one quad, {3, 1}, {25, 6}, {21, 30}, {1, 18}, and it never calls the float wrapper.

I know from the header that inverseBilinearIn computes r, b and q, tries a first root (b + q) / r, and falls back to a second root when the first leaves 0 to 1. Each root is rewritten as a quotient of e when its numerator would cancel, depending on the sign of b. On the current quad r is -164 and b stays positive across the patch, so the first root is always negative. Every grid point therefore takes the second root in its e / (b + q) form. The unit square has r = 0 and skips the quadratic, and the trapezoid rows that the file comment mentions probably do the same, since parallel t edges also make r zero.

The t step has a similar blind spot. It divides by dx when dx is larger in magnitude than dy, and by dy otherwise. On the current quad dx runs from 2 to 4 while dy runs from -17 to -24, so t is always solved from y. The x formula is plain code with its own chance of a swapped corner, and this round trip never reaches it.

The NaN case has a smaller gap. Its comment says both paths must give NaN, but only s is asserted. With a NaN s, dx and dy are NaN too, both comparisons are false, and the last branch gives a NaN t. That is what the header promises when it speaks of non-numbers, so t can be asserted in both precisions.

The new quads are chosen for the branches they reach. Starting the existing outline at its second corner gives {25, 6}, {21, 30}, {1, 18}, {3, 1}, where dx lies between 20 and 22 and dy between 5 and 12, so t comes from x everywhere. The quad {0, 0}, {40, 0}, {20, 40}, {0, 10}, which the NaN case already uses for an outside point, has r = -1200, and b runs from 200 at corner 0 to -500 at corner 2. Inside it the second root is the right one under both signs of b. Swapping its t edges negates r and b, which makes the first root the right one, again under both signs.

One point shows the difference. In the swapped quad, (20, 40) is corner 1, so the expected answer is s = 1 and t = 0. There e = -200, b = 500, q = 700 and r = 1200, so the first root is 1200 / 1200 = 1 and the second is -200 / 1200, about -0.167. A solver that always returned the second root would pass today's round trip, because that quad always wants the second root. On the swapped quad it would give -0.167 where 1 is expected, and the check would fail.

The edges need care where the first root is wanted, because a computed value slightly above 1 would make the solver switch to the other root. The corners are whole numbers and the steps are eighths, so the points are exact in float. On the s = 1 edge g is exactly 0, so q reduces to the magnitude of f and the quotient is exactly 1. The grid can therefore keep its edges in single precision as well. This assumes that inverseBilinear follows the shared recipe in float, which the header states.

I put the grid loop into a helper, expectRoundTrip, instead of copying it for every quad, and give each quad its own test so that a failure names the case. The double tolerance stays at 1e-5, and the float result is held to 1e-4, the bound that the file comment already gives for the wrapper. A table of quads in one loop would be shorter, but the s and t in a failure message would not say which quad failed.

The unit square test gains the same point in double, since 0.25 and 0.75 come back exactly there. The comment at the top of the file has to change too: it speaks of one general quad, and its tolerances leave out the tighter comparison on the unit square. Nothing in the solver changes.

@@ -1,9 +1,10 @@
 /*
  * Checks inverseBilinear, which finds the patch parameters (s, t) of a point in a quad, against
  * answers known in advance: the point itself on the unit square, constant t and evenly spaced s
- * along trapezoid rows, a round trip through patchPoint on a general quad, and NaN where no
- * parameters exist. The double template inverseBilinearIn is held to 1e-9 or 1e-5 and the float
- * wrapper to 1e-4.
+ * along trapezoid rows, round trips through patchPoint on quads that need either root for s and
+ * either axis for t, and NaN for both parameters where none exist. On the unit square the double
+ * template inverseBilinearIn and the float wrapper are held to a few units in the last place;
+ * elsewhere the double is held to 1e-9 or 1e-5 and the float to 1e-4.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
                  float((1 - t) * ((1 - s) * p[0].y + s * p[1].y) + t * ((1 - s) * p[3].y + s * p[2].y)));
 }
 
+// Takes a grid of parameters through patchPoint and back, in both precisions.
+void expectRoundTrip(const WarpQuad& quad) {
+    // Steps of 0.125 are exact in binary, so the 9 by 9 grid reaches s and t of exactly 1 and
+    // covers the patch's corners and edges.
+    for (double s = 0; s <= 1.0; s += 0.125) {
+        for (double t = 0; t <= 1.0; t += 0.125) {
+            const Vec2f p = patchPoint(quad, s, t);
+            const auto precise = inverseBilinearIn<double>(quad.corners, double(p.x), double(p.y));
+            EXPECT_NEAR(precise.s, s, 1e-5) << s << ", " << t;
+            EXPECT_NEAR(precise.t, t, 1e-5) << s << ", " << t;
+            const auto single = inverseBilinear(quad, p.x, p.y);
+            EXPECT_NEAR(single.s, s, 1e-4) << s << ", " << t;
+            EXPECT_NEAR(single.t, t, 1e-4) << s << ", " << t;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(InverseBilinear, UnitSquareGivesThePointItself) {
@@ -33,6 +51,9 @@
     const PatchParameters<float> p = inverseBilinear(unit, 0.25f, 0.75f);
     EXPECT_FLOAT_EQ(p.s, 0.25f);
     EXPECT_FLOAT_EQ(p.t, 0.75f);
+    const auto precise = inverseBilinearIn<double>(unit.corners, 0.25, 0.75);
+    EXPECT_DOUBLE_EQ(precise.s, 0.25);
+    EXPECT_DOUBLE_EQ(precise.t, 0.75);
 }
 
 TEST(InverseBilinear, TrapezoidRowsHaveConstantTAndEvenS) {
@@ -56,23 +77,34 @@
 
 TEST(InverseBilinear, RoundTripsOnAGeneralQuad) {
     const WarpQuad quad = quadOf({3, 1}, {25, 6}, {21, 30}, {1, 18});
-    // Steps of 0.125 are exact in binary, so the 9 by 9 grid reaches s and t of exactly 1 and
-    // covers the patch's corners and edges.
-    for (double s = 0; s <= 1.0; s += 0.125) {
-        for (double t = 0; t <= 1.0; t += 0.125) {
-            const Vec2f p = patchPoint(quad, s, t);
-            const auto back = inverseBilinearIn<double>(quad.corners, double(p.x), double(p.y));
-            EXPECT_NEAR(back.s, s, 1e-5) << s << ", " << t;
-            EXPECT_NEAR(back.t, t, 1e-5) << s << ", " << t;
-        }
-    }
+    expectRoundTrip(quad);
+}
+
+TEST(InverseBilinear, RoundTripsWhereTIsSolvedFromX) {
+    // The general quad started one corner later: the lines of constant s are nearer horizontal.
+    expectRoundTrip(quadOf({25, 6}, {21, 30}, {1, 18}, {3, 1}));
+}
+
+TEST(InverseBilinear, RoundTripsOnTheSecondRoot) {
+    // r is -1200 and b runs from 200 at corner 0 to -500 at corner 2; the first root is negative
+    // over the whole patch.
+    expectRoundTrip(quadOf({0, 0}, {40, 0}, {20, 40}, {0, 10}));
+}
+
+TEST(InverseBilinear, RoundTripsOnTheFirstRoot) {
+    // The same outline with the t = 0 and t = 1 edges swapped: r and b change sign, and the first
+    // root is the one inside the patch.
+    expectRoundTrip(quadOf({0, 10}, {20, 40}, {40, 0}, {0, 0}));
 }
 
 TEST(InverseBilinear, PointsWithoutParametersAreNotNumbers) {
     // Far to the left of this quad the discriminant F^2 - EG is negative.
     const WarpQuad quad = quadOf({0, 0}, {40, 0}, {20, 40}, {0, 10});
     // Both the float and the double paths must give NaN here rather than some clamped value.
-    const auto p = inverseBilinear(quad, -50, 30);
-    EXPECT_TRUE(std::isnan(p.s));
-    EXPECT_TRUE(std::isnan(inverseBilinearIn<double>(quad.corners, -50.0, 30.0).s));
+    const auto single = inverseBilinear(quad, -50, 30);
+    EXPECT_TRUE(std::isnan(single.s));
+    EXPECT_TRUE(std::isnan(single.t));
+    const auto precise = inverseBilinearIn<double>(quad.corners, -50.0, 30.0);
+    EXPECT_TRUE(std::isnan(precise.s));
+    EXPECT_TRUE(std::isnan(precise.t));
 }
